timestamp_text promises a year of at least four digits, but years -1 to -999 come out with fewer, such as "-001". Write those years with a full four digits after the minus sign, so the text keeps its documented form; other years must stay as they are.

timestamp_text passes the year straight to `{:04}`. In fmt that width covers the whole field, including a minus sign, so a negative year loses one digit of padding to its sign. The header comment of timestamp_text promises at least four digits for the year and says that times before 1970 count backwards, with no lower limit. The date fields themselves are fine; only the rendering of the year breaks the promise.

The second just before the start of year 0 shows it. For -62167219201 the year is -1, the month 12 and the day 31, and the present format string gives "-001-12-31T23:59:59Z". With the sign written apart from the padded magnitude, the result is "-0001-12-31T23:59:59Z". In the same way, year -44 begins with "-044" now and with "-0044" afterwards.

A width of five for negative years would also work, because the sign would take the extra column. I prefer writing the minus literally and padding `-year` to four, since that states the rule directly. Branching inside the return statement would repeat the whole format string, so a small helper in the anonymous namespace makes the year text and the main format string takes it as a plain `{}`. Negating the year is safe: it comes from seconds in 64 bits, so its magnitude is far below the integer limit. Clamping early times or returning an empty text would lose information that the function can express.

Year 0 takes the non-negative path and remains "0000", and years from -1000 downwards already have four digits after the sign, so their text does not change. Callers use the function for retry, expiry and finish times, which are probably all close to the present and so unaffected. A test should pin -62167219201 and its neighbour -62167219200, which is "0000-01-01T00:00:00Z", so that both sides of the sign change are covered.

@@ -36,6 +36,13 @@
 constexpr std::array<std::string_view, 3> kOriginWords{"server", "cache", "bundled"};
 constexpr std::array<std::string_view, 9> kSoundTrackWords{
     "waiting", "listening", "silent", "needs_input", "quiet", "loud", "good", "done", "skipped"};
+
+// The year with at least four digits, not counting the sign. A width in fmt includes the minus, so
+// {:04} alone would turn year -1 into "-001"; here it gives "-0001".
+std::string year_text(std::int64_t year) {
+  if (year < 0) return fmt::format("-{:04}", -year);
+  return fmt::format("{:04}", year);
+}
 
 }  // namespace
 
@@ -88,8 +95,8 @@
   // Counting from March leaves January and February in the year before: day 0 gives 1969 with
   // month 1, corrected to 1970.
   if (month <= 2) year += 1;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, secs / 3600,
-                     secs / 60 % 60, secs % 60);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year_text(year), month, day,
+                     secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 const std::string& runner_version() {
